A curved reformat picture whose side is larger than the graphics context's maximum texture size is not shown properly by ShowPicture. The whole picture goes up as one texture, OpenGL refuses it, and the user gets either a blank white square or the previous picture stretched over the pane. Large panes on adapters with a small texture limit should show the complete picture at its full resolution, with row 0 at the top and no visible seams. Pictures that fit within the limit must look as they do now. The caller's pixel-unpack settings must be left as they were found.

ShowPicture turns the stored values into a grey buffer of side × side bytes and hands all of it to a single TexImage2D call, then draws one quad from -1 to 1 with that texture. Nothing here asks what size the context accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a TexImage2D call with a larger width or height raises GL_INVALID_VALUE and leaves the texture object as it was.

What the user sees then depends on what m_nPictureTexture held before. If it has just been generated, it has no image, so fixed-function texturing is effectively off and the quad is drawn in its plain white colour. If an earlier, smaller picture was loaded successfully, that old picture is stretched over the window. The second case is worse, because it looks like a valid reformat of the current curve. The manager passes the third element of its pane square as side, which is probably the pane's size in pixels, so a large window on an adapter with a limit of 2048 is enough to get there.

I want to keep every computed sample, so I draw the picture in tiles no larger than the limit. Shrinking the grey buffer until it fits would be shorter, but it would discard samples the caller has already paid for, and with GL_NEAREST filtering the result would look blocky. Drawing pixels directly without a texture would need an entry point that ZR_GlFunctions does not load, and that table belongs to another file.

One texture object is enough for all the tiles. OpenGL executes commands in order, so a quad issued before the next TexImage2D still uses the image that was loaded when it was issued. The existing m_nPictureTexture can therefore be refilled for each tile, and no further texture names have to be tracked or deleted. The filter and wrap parameters belong to the texture object, so setting them once before the loop still covers every tile.

A tile narrower than the picture has rows that lie side bytes apart in grey. I set GL_UNPACK_ROW_LENGTH to side and pass a pointer to the tile's first byte, which avoids copying each tile into a buffer of its own. The alignment must stay at 1 for the same reason as today, since side need not be a multiple of 4. Both settings are read beforehand and put back after the last tile. This also means that a row length left over from other code no longer skews the upload.

Take side 2500 and a limit of 2048. Today the one upload of 2500 × 2500 is refused and the quad shows white or stale content. With tiles, the columns split into 2048 and 452, and so do the rows, which gives four quads. The inner edge lies at -1 + 2 × 2048 / 2500 = 0.6384 on both axes. For side 512 under the same limit, the tile is 512, the loops run once, and the corners work out to exactly -1 and 1, so the single upload and the quad match today's.

Seams are the main risk. Neighbouring tiles compute their common edge from the same pixel count through the same expression, so the vertices are identical, and the rasteriser neither leaves a gap nor covers a pixel twice. GL_NEAREST with GL_CLAMP_TO_EDGE keeps a tile from blending with anything beyond its border. If the context reports no positive limit, the tile falls back to side and the picture goes up in one piece, as it does now.

A test should run ShowPicture with a GetIntegerv that reports a small limit, for example 100 for a side of 256, and compare the pixels read back with those from an unrestricted context, in a viewport of 256 × 256. That covers the shorter last tile of 56 in both directions. It should also set an unusual alignment and row length beforehand and check that both come back unchanged. A picture whose side equals the limit should still produce a single upload.

@@ -73,7 +73,8 @@
 
 // Clears the window whenever a context exists and a volume is loaded, but draws only when values
 // holds side × side entries. Each value is greyed through the window table, and values past its
-// last entry take that entry. The picture texture is generated once and then reused.
+// last entry take that entry. The picture texture is generated once and then reused; a picture
+// larger than the context's texture limit is drawn in tiles, each loaded into it in turn.
 void ZR_SoftwareRenderer::ShowPicture(const std::vector<uint16_t>& values, int32_t side) {
   const ZR_GlFunctions* glp = m_oShared.Gl();
   if (!glp || !m_bLoaded) return;
@@ -86,6 +87,10 @@
   const size_t top = m_aWindowTable.size() - 1;
   std::vector<uint8_t> grey(values.size());
   for (size_t k = 0; k < values.size(); ++k) grey[k] = m_aWindowTable[std::min<size_t>(values[k], top)];
+  // The side of a tile: the whole picture when it fits, or when the context reports no limit.
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int32_t tile = limit > 0 ? std::min<int32_t>(side, limit) : side;
   if (!m_nPictureTexture) {
     gl.GenTextures(1, &m_nPictureTexture);
     m_aTextures.push_back(m_nPictureTexture);
@@ -98,13 +103,14 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  GLint alignment = 4;
+  GLint alignment = 4, rowLength = 0;
   gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   // Grey rows are side bytes long, which need not be a multiple of 4 (for example, side 255), so
-  // the alignment is set to 1 for the upload and the caller's value is restored afterwards.
+  // the alignment is set to 1 for the uploads. The row length is side because a tile's rows lie
+  // that far apart in grey. The caller's values are restored after the last tile.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, side, side, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, side);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
@@ -112,18 +118,30 @@
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
   gl.Color3f(1, 1, 1);
-  gl.Begin(GL_QUADS);
-  // Under the flipped projection, texture coordinate (0,0) lands at the top-left corner, so
-  // values[0] is drawn top-left.
-  gl.TexCoord2f(0, 0);
-  gl.Vertex2f(-1, -1);
-  gl.TexCoord2f(1, 0);
-  gl.Vertex2f(1, -1);
-  gl.TexCoord2f(1, 1);
-  gl.Vertex2f(1, 1);
-  gl.TexCoord2f(0, 1);
-  gl.Vertex2f(-1, 1);
-  gl.End();
+  // Under the flipped projection, texture coordinate (0,0) lands at a tile's top-left corner, so
+  // values[0] is drawn top-left. Neighbouring tiles get the same coordinate for a shared edge.
+  auto edge = [side](int32_t pixels) { return static_cast<float>(-1.0 + 2.0 * pixels / side); };
+  for (int32_t row = 0; row < side; row += tile) {
+    const int32_t height = std::min(tile, side - row);
+    for (int32_t column = 0; column < side; column += tile) {
+      const int32_t width = std::min(tile, side - column);
+      const uint8_t* first = grey.data() + static_cast<size_t>(row) * static_cast<size_t>(side) + column;
+      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, first);
+      const float x0 = edge(column), y0 = edge(row), x1 = edge(column + width), y1 = edge(row + height);
+      gl.Begin(GL_QUADS);
+      gl.TexCoord2f(0, 0);
+      gl.Vertex2f(x0, y0);
+      gl.TexCoord2f(1, 0);
+      gl.Vertex2f(x1, y0);
+      gl.TexCoord2f(1, 1);
+      gl.Vertex2f(x1, y1);
+      gl.TexCoord2f(0, 1);
+      gl.Vertex2f(x0, y1);
+      gl.End();
+    }
+  }
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   gl.Disable(GL_TEXTURE_2D);
 }
 
